Whenever the menu bar repaints a title that carries a picture, for example as the pointer moves across it, the style lays out the caption again just to learn its width and asks the icon for its pixmap again. Neither result normally changes between two repaints, so hovering over the bar repeats work that has already been done. Repainting an unchanged, enabled title should need neither step. Titles must keep the size and look they have now, and must still follow a changed caption, picture, font, set of installed fonts or display scale.

The style handles menu-bar titles in two places. When the bar is laid out, `sizeFromContents` calls `item->fontMetrics.size` with `Qt::TextShowMnemonic` and adds `MenuImageSize + 3` for the picture and the gap. When a title is painted, `drawControl` makes the same `size` call on the same text and builds the same width, because it has to centre the picture and the caption in the item's rect. Layout happens rarely, but painting happens whenever a title's highlight changes, so the paint path is the one that matters.

`QFontMetrics::size` is not a table lookup. It formats the string as the painter would, which includes finding glyphs and shaping the text. `drawItemText` then formats the caption once more to paint it. Each repaint of such a title therefore lays out its caption twice, and the first layout only yields a number that was already known when the bar was laid out.

The picture is a smaller cost of the same sort. `item->icon.pixmap(MenuImageSize, ...)` goes through the icon engine on every paint. For an ordinary pixmap icon, Qt probably builds a string key there and searches its global pixmap cache, which is shared and can evict entries. The answer for an enabled title is the same 16 x 16 picture every time.

I want to keep both results in the style itself. The style already belongs to this one menu bar and is deleted with it, so what it keeps has the right lifetime. Both overridden methods are const, so the container has to be mutable. That is safe because widget styles are only called on the user-interface thread.

One alternative is to avoid the measurement altogether and derive the caption's width from `item->rect`. That does not hold up, because the rect also includes whatever margins the base style puts around the contents, and those vary between styles. Another is to render the whole title into a pixmap and blit it. That would multiply the cached states by enabled, selected and sunken, and it could change how the text is antialiased. Keeping only the measurement and the enabled picture leaves the drawing calls as they are.

The important question is when a kept value stops being valid. An entry is found by the caption text and `QIcon::cacheKey`, so a renamed title or a replaced icon gets a new entry. The entry also holds the `QFontMetrics` the caption was measured with. If the option arrives with different metrics, the caption is measured again in place. The comparison works on the shared font data, and a mismatch costs no more than a fresh measurement, so an error in that direction is harmless.

The metrics comparison cannot notice one case. If a font is added to or taken from the application, the same font data can resolve to other glyphs while the metrics still compare equal. Today the paint path would measure afresh and follow that. To keep this behaviour, `CreateMenus` connects `QGuiApplication::fontDatabaseChanged` to a method that empties the container. The style is the context object of that connection, so the connection ends when the style is destroyed along with the bar.

The picture depends on the display scale as well as on the icon, since `QIcon::pixmap` with a plain extent renders for the application's device pixel ratio. I store that ratio beside the pixmap and fetch again when it differs. For example, a bar first painted at ratio 1 and painted again after a screen with ratio 2 is attached asks the icon once more and then keeps the sharper pixmap.

I do not keep the disabled picture. Qt generally derives it from the normal one using the application's palette, so a kept copy would also need to track palette changes. A disabled title is also not what the pointer highlights. That branch goes on asking the icon directly with `QIcon::Disabled`, so it greys out exactly as it does now, while still benefiting from the kept measurement.

Take a caption that measures 40 by 14. At present `sizeFromContents` passes 59 by 16 to the base style, and ten later repaints of the enabled title make ten more `size` calls and ten `pixmap` calls. With the new lines the base style still gets 59 by 16, but the layout has already filled the entry. The ten repaints make no `size` call and a single `pixmap` call, at the first of them.

The positions come out the same. If the base style returns an item 75 wide starting at 0, both versions compute (75 - 59) / 2 and put the picture at x = 8, and both then start the caption at 8 + 16 + 3 = 27. If the font grows and the same caption measures 52 by 18, the metrics differ, so it is measured once more and the contents become 71 by 18, which is also what the present formula gives.

Since both methods need the same arithmetic, I put it in one helper that turns a caption size into the size of the picture, gap and caption together. The layout uses the whole size and the painting uses its width, so the two can no longer drift apart. The gap of 3 gets a name, because the painting also needs it to step from the picture to the caption.

The container needs a limit, because a program that kept renaming a title would otherwise leave an entry behind for each old caption. When it holds 16 entries and a new title arrives, it is emptied and refills as titles are laid out or painted. A linear search over so few entries is cheap compared with shaping text. `drawControl` takes its reference to the entry only after the base style has drawn the frame, and nothing it calls afterwards looks up another title, so the reference stays valid.

A test should pin down that the results do not change: the size for a title with a picture equals the base style's answer for the formula's contents, both on the first call and on a repeated one. It should then change the font, the text and the icon in turn and check that size and rendering match those of a freshly created bar. Rendering the bar twice in the same state should give identical images, and so should a disabled bar before and after an enabled repaint. The saving itself is best checked with a profiler rather than asserted with a timing.

@@ -6,6 +6,8 @@
 #include "app/mainform.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,11 +16,32 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace relvane::app {
 
 namespace {
+
+// The space between a title's picture and its caption.
+constexpr int PictureGap = 3;
+
+// What laying out and painting a title with a picture needs beyond its style
+// option. It is kept between repaints, since the bar repaints its titles
+// whenever the pointer moves across them.
+struct TTitleParts {
+    // The title these parts belong to.
+    QString Text;
+    qint64 IconKey;
+    // The caption's size, and the metrics it was measured with.
+    QFontMetrics Metrics;
+    QSize TextSize;
+    // The enabled picture, null until the title is first painted enabled, and
+    // the device pixel ratio it was fetched for.
+    QPixmap Picture;
+    qreal PictureRatio;
+};
 
 // Menu-bar titles that carry a picture show it before their caption; the
 // usual styles show the picture instead of the caption.
@@ -35,9 +58,7 @@
         if (type == CT_MenuBarItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
                 item && !item->icon.isNull()) {
-                const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-                const QSize both(MenuImageSize + 3 + text.width(),
-                                 std::max(MenuImageSize, text.height()));
+                const QSize both = ContentSize(PartsOf(*item).TextSize);
                 return QProxyStyle::sizeFromContents(type, option, both, widget);
             }
         }
@@ -59,18 +80,22 @@
         frame.text.clear();
         QProxyStyle::drawControl(element, &frame, painter, widget);
 
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const int width = MenuImageSize + 3 + text.width();
+        // Looked up only now: the reference holds until the next title is looked up.
+        TTitleParts& title = PartsOf(*item);
+        const QSize text = title.TextSize;
+        const int width = ContentSize(text).width();
         // The picture and caption are centred together across the item's rect. The picture is also
         // centred vertically on its own.
         int x = item->rect.x() + (item->rect.width() - width) / 2;
         const int y = item->rect.y() + (item->rect.height() - MenuImageSize) / 2;
         const bool enabled = item->state & State_Enabled;
         // A disabled title gets the icon's Disabled pixmap, so the picture greys out along with
-        // the caption.
-        painter->drawPixmap(
-            x, y, item->icon.pixmap(MenuImageSize, enabled ? QIcon::Normal : QIcon::Disabled));
-        x += MenuImageSize + 3;
+        // the caption. That pixmap can depend on the palette, so it is not kept.
+        if (enabled)
+            painter->drawPixmap(x, y, EnabledPicture(title, item->icon));
+        else
+            painter->drawPixmap(x, y, item->icon.pixmap(MenuImageSize, QIcon::Disabled));
+        x += MenuImageSize + PictureGap;
         // The highlighted text colour is used only when the title is both selected and sunken,
         // which is when its menu is pulled down. Hovering alone keeps the button text colour.
         const bool selected = (item->state & State_Selected) && (item->state & State_Sunken);
@@ -79,6 +104,60 @@
                      enabled, item->text,
                      selected ? QPalette::HighlightedText : QPalette::ButtonText);
     }
+
+    // Drops every kept measurement and picture. The next layout or repaint of a title gets them
+    // again.
+    void ForgetTitles() { Titles.clear(); }
+
+private:
+    // More titles than a menu bar has; the limit only matters when captions or pictures keep
+    // changing, as each change leaves the parts of the former title behind.
+    static constexpr std::size_t MaxTitles = 16;
+
+    // The size of the picture, the gap and a caption of size `text` side by side.
+    static QSize ContentSize(const QSize& text) {
+        return QSize(MenuImageSize + PictureGap + text.width(),
+                     std::max(MenuImageSize, text.height()));
+    }
+
+    static QSize MeasureCaption(const QStyleOptionMenuItem& item) {
+        return item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    }
+
+    // The kept parts of the item's title. The caption is measured when the title is new or its
+    // font has changed. The reference is valid until the next call.
+    TTitleParts& PartsOf(const QStyleOptionMenuItem& item) const {
+        const qint64 iconKey = item.icon.cacheKey();
+        const auto found =
+            std::find_if(Titles.begin(), Titles.end(), [&item, iconKey](const TTitleParts& parts) {
+                return parts.IconKey == iconKey && parts.Text == item.text;
+            });
+        if (found == Titles.end()) {
+            if (Titles.size() >= MaxTitles) Titles.clear();
+            Titles.push_back(TTitleParts{item.text, iconKey, item.fontMetrics,
+                                         MeasureCaption(item), QPixmap(), 0.0});
+            return Titles.back();
+        }
+        if (found->Metrics != item.fontMetrics) {
+            found->Metrics = item.fontMetrics;
+            found->TextSize = MeasureCaption(item);
+        }
+        return *found;
+    }
+
+    // The title's picture in its Normal mode. QIcon::pixmap renders for the application's device
+    // pixel ratio, so the picture is fetched again when that ratio has changed.
+    static const QPixmap& EnabledPicture(TTitleParts& title, const QIcon& icon) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (title.Picture.isNull() || title.PictureRatio != ratio) {
+            title.Picture = icon.pixmap(MenuImageSize, QIcon::Normal);
+            title.PictureRatio = ratio;
+        }
+        return title.Picture;
+    }
+
+    // Filled by the const style calls, which all come from the user-interface thread.
+    mutable std::vector<TTitleParts> Titles;
 };
 
 } // namespace
@@ -177,6 +256,10 @@
     auto* style = new TMenuBarStyle();
     style->setParent(MenuBar);
     MenuBar->setStyle(style);
+    // Fonts that come or go can change a caption's size while its font compares equal, so the
+    // kept measurements are dropped then. The connection ends with the style.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, style,
+            [style] { style->ForgetTitles(); });
 
     // The File, Edit and Help titles get pictures and go through the custom drawing. The View
     // title has none and is drawn by the base style.
